On the simulated I2C controller, a STOP written to CR2 works only once TC is up. In the middle of a chunk it is silently dropped, and at TCR the same write starts another chunk instead. Firmware that wants to abandon a transfer therefore cannot do so without disabling the controller. A STOP written without START should end the transfer in progress at any of these points, with STOPF raised. A received byte already waiting in RXDR should stay readable afterwards. If the device holds the clock, the STOP should go out once the clock is released.

The CR2 write case has three outcomes once the controller is enabled. START begins a transfer, a raised `tcr` with an active device takes the next chunk, and STOP calls `stop_transfer`, but only when `tc` is set. A STOP written between two bytes of a chunk matches none of these conditions, so nothing happens. The bit is also masked out of `b.cr2`, so firmware gets no sign that its request was lost.

Take a write of 4 bytes where two have gone out and the third is being asked for. TXIS is up, and `tcr` and `tc` are both false. Writing CR2 with STOP falls through the whole chain today: TXIS stays up, and firmware that polls for STOPF waits until its own deadline. Under the new lines the same write reaches `request_stop`, which clears `txis` and empties the chunk. Provided the device is not holding the clock, the transfer ends in STOPF, and the remaining two bytes are never asked for.

The TCR case is worse, because the write does something else. Suppose a chunk of 255 bytes with RELOAD has ended and firmware decides to stop there. The `b.tcr && b.active` branch comes before the STOP branch, so `take_chunk_fields` reads a byte count out of the value and the transfer carries on as if more data were wanted. I therefore test STOP before TCR. A caller can notice this: a CR2 write at TCR that carries STOP now ends the transfer and is no longer counted as a chunk. The polling code I know in the HAL writes CR2 from a single composed value, and I expect that value not to carry STOP when it continues a reload, but that is worth checking.

The simplest fix would be to drop the `b.tc` condition and call `stop_transfer` directly. That ignores a device that holds the clock. The interface describes `stuck` as the state in which the transfer makes no progress, and a STOP condition cannot appear on a bus whose clock is held low. Raising STOPF at that moment would tell firmware that the bus is free when it is not.

A separate pending flag would also work, but it would have to be cleared wherever a transfer ends or the controller resets. Instead I turn the rest of the chunk into an empty chunk with AUTOEND and hand it to `prime`. An empty chunk with automatic end already means a STOP with no further bytes, and `prime` already holds back while the device is stuck. The wait then uses the same retry on ISR reads that an ordinary held-up byte uses, and the state needs no new field.

When TC is up I keep the direct call to `stop_transfer`. That path works today, and it does not ask whether the device is stuck. Sending it through `prime` would change when STOPF appears for code that already relies on it, and nothing in this task calls for that.

Reading needs more care, since the byte in RXDR was fetched from the device before firmware asked for it. Suppose a byte with value 0x42 sits in `rxdr` with RXNE up when STOP is written. `request_stop` leaves `rxne` alone, so both STOPF and RXNE can be up, and the next RXDR read returns 0x42. The present RXDR case clears `rxne` only while `b.active` is set, so after the STOP the flag would stay up however often firmware read the register. The flag now clears on any read that finds it up, and `next_byte` runs only if there is still an active device and a chunk that is not empty.

The ISR read has a matching gap. It retries `prime` only when no flag is up, which includes RXNE. If the device holds the clock while a received byte is waiting, a STOP would stay parked until firmware read RXDR, and firmware that abandons a transfer may never do that. The retry therefore also runs with RXNE up when `nbytes` is 0. A byte fetched for an ordinary chunk implies a nonzero size, so RXNE together with an empty chunk can only mean a waiting STOP. If firmware does read RXDR first, the byte comes back, `next_byte` is skipped, and the STOP still waits for the clock.

START keeps its precedence when both bits are written together, because its branch still comes first. A STOP with no active device still does nothing. The comment saying that START and STOP both act at once becomes false for a stuck device, so it has to say that a STOP can wait. Both bits still read back as 0.

Tests should pin down a STOP halfway through a write, a STOP at TCR with the chunk count unchanged, and a STOP during a read where the waiting byte is then read and RXNE goes down. With a stuck device, STOPF should stay down until the device lets go and ISR is read again, both with and without a byte in RXDR. In each case the device's `stop` callback should run exactly once.

@@ -2,6 +2,7 @@
  * Simulates an I2C controller in master role, with the devices on its bus as sets of callbacks. A
  * START written to CR2 selects the device; prime then offers or fetches a byte, and each TXDR
  * write or RXDR read moves it on through next_byte until end_chunk sets TCR, TC or a STOP.
+ * A STOP written to CR2 ends the transfer sooner: request_stop drops the rest of the chunk.
  * Software follows this by polling ISR, and that read also resumes a transfer held up by a stuck
  * device. One recursive mutex guards the state and stays held during device callbacks.
  */
@@ -111,6 +112,25 @@
     }
 }
 
+/* A STOP asked for by the software, at TC or before the transfer has come that far. */
+void request_stop(Bus& b) {
+    // At TC every byte has moved and the controller waits for just this.
+    if(b.tc) {
+        stop_transfer(b);
+        return;
+    }
+    // What is left becomes an empty chunk with AUTOEND, which prime ends in a STOP. If the device
+    // is stuck, prime holds off and a later ISR read tries again; with TXIS and TCR down, no more
+    // bytes move in the meantime.
+    b.nbytes = b.count = 0;
+    b.reload = false;
+    b.autoend = true;
+    b.txis = b.tcr = false;
+    // RXNE stays as it is: a byte in RXDR has already left the device, and the software may still
+    // read it after the STOP.
+    prime(b);
+}
+
 void count_chunk(Bus& b) {
     HostI2cStats& s = b.stats;
     s.chunks++;
@@ -185,8 +205,11 @@
     case HostI2cRegOAR2: return b.oar2;
     case HostI2cRegTIMINGR: return b.timingr;
     case HostI2cRegISR: {
-        // An active device with no flag up means prime was held off by a stuck line.
-        if(b.active && !b.txis && !b.rxne && !b.tc && !b.tcr) prime(b);
+        // An active device with no flag up means prime was held off by a stuck line. RXNE may be
+        // up as well if it is a STOP that waits: only request_stop leaves a received byte with an
+        // empty chunk.
+        bool stop_waits = b.rxne && b.nbytes == 0;
+        if(b.active && !b.txis && (!b.rxne || stop_waits) && !b.tc && !b.tcr) prime(b);
         uint32_t v = HOST_I2C_ISR_TXE;
         if(b.txis) v |= HOST_I2C_ISR_TXIS;
         if(b.rxne) v |= HOST_I2C_ISR_RXNE;
@@ -200,9 +223,11 @@
     case HostI2cRegRXDR: {
         // Saved first, because next_byte may fetch the following byte into rxdr.
         uint8_t value = b.rxdr;
-        if(b.rxne && b.active) {
+        if(b.rxne) {
             b.rxne = false;
-            next_byte(b);
+            // After a requested STOP, whether it is out or still waits for a stuck device, this
+            // was the last byte and nothing follows it.
+            if(b.active && b.nbytes > 0) next_byte(b);
         }
         return value;
     }
@@ -241,7 +266,8 @@
         next_byte(b);
         break;
     case HostI2cRegCR2: {
-        // START and STOP act at once and read back as 0.
+        // START acts at once, and so does STOP unless a stuck device makes it wait. Both read
+        // back as 0.
         b.cr2 = value & ~(HOST_I2C_CR2_START | HOST_I2C_CR2_STOP);
         if(!(b.cr1 & HOST_I2C_CR1_PE)) break;
         if(value & HOST_I2C_CR2_START) {
@@ -263,13 +289,15 @@
             }
             b.active = device;
             prime(b);
+        } else if((value & HOST_I2C_CR2_STOP) && b.active) {
+            // Goes before TCR: a STOP there ends the transfer, and the value is not taken as
+            // another chunk.
+            request_stop(b);
         } else if(b.tcr && b.active) {
             // The next chunk of the same transfer: the device gets no new start.
             b.tcr = false;
             take_chunk_fields(b, value);
             prime(b);
-        } else if((value & HOST_I2C_CR2_STOP) && b.tc) {
-            stop_transfer(b);
         }
         break;
     }
